The frame builders FramesLe, Frames8, Frames16 and FramesFloat take their length from the first channel. A later channel that is longer loses its end without a word, and one that is shorter is not supported. A test for a file where one side stops early has to pad its samples by hand. Let the channels differ in length: the frames should run to the end of the longest channel, and a channel that has ended should continue as silence in the encoding concerned. A list without channels should give no bytes. Channels of equal length must give the bytes they give today.

FramesFloat, FramesLe and Frames8 each run the same double loop. The outer loop counts i up to channels.front().size(), and the inner loop visits every channel and encodes channel[i]. The first channel therefore decides how many frames there are, and the other channels have to fit it. The comment in FramesFloat says so openly: the list must not be empty, and every channel needs at least that many samples.

That rule has two effects on a test that wants channels of different lengths. If a later channel is longer than the first, its remaining samples are left out and nothing tells the author. If a later channel is shorter, channel[i] goes beyond its last sample, so the call has no defined result. Which of the two happens depends only on the order in which the channels are passed, and that is an awkward property for a builder.

Recordings where one channel ends before the other are a natural input for a program that measures tones in WAV files. Today the author of such a test has to compute the missing length and append the right filler to the vector first. For 8-bit data that is also easy to get wrong, because silence there is the byte 128 and not 0. The encoders already know their sample format, so this knowledge belongs with them.

A concrete case with the longer channel second is FramesLe(2, {{-2}, {1, 2, 3}}). Under the present loop there is one frame, because the first channel holds one sample, and the result is the four bytes FE FF 01 00. The samples 2 and 3 disappear. With the length taken from the longest channel there are three frames and twelve bytes: FE FF 01 00, then 00 00 02 00, then 00 00 03 00.

The 8-bit case shows why the filler has to depend on the format. Frames8({{200}, {10, 20}}) gives C8 0A today, again one frame. I want C8 0A 80 14, where 80 is the silent sample of the channel that has ended. A filler of 0 would be the lowest value of an unsigned sample, so it would put a full negative step into the signal, and a test of a tone or a level could then measure that step.

I considered keeping the first channel as the measure and filling only the channels that are shorter than it. That would be the smallest change in behaviour, but it would still cut a longer second channel silently, and the result would still depend on the order of the arguments. Taking the shortest channel as the measure would be worse, since it always discards samples. The longest channel is the only choice that writes every sample the test passes.

The rule could also go into each of the three loops separately, but then the frame count and the test for an ended channel would stand three times, next to three copies of the loop. I prefer one helper, Interleave, which owns both loops and the decision about silence. Each public function then supplies only its silent value and the way one sample becomes bytes. A second small template, FrameCount, finds the greatest channel length, starting from 0.

Both helpers are templates on the sample type, because FramesFloat works on double and the other two on int. The silent value has the same type parameter as the channels, so 0.0 goes with double vectors, and 0 and 0x80 go with int vectors, without any cast. They are static and sit beside Id, which is also local to this source file, so no declaration elsewhere has to change. std::max needs the algorithm header, which is not among the includes there, so I add it.

I let the encoder append to the output buffer instead of returning a Bytes for each sample. FramesLe pushes its bytes straight into the result today, and a return value would give it a temporary vector per sample for no benefit. FramesFloat already builds such a temporary through Le32 or Le64, and it continues to do so. While its body moves into the new form, the two lambdas that are called on the spot become a plain if and else, which I find easier to read.

The encoding of a sample that exists has to stay exactly as it is. In FramesFloat the wide branch still copies the bit pattern of the double, and the other branch still narrows to float first, so an input such as NaN or 1e300 follows the same path as before. In FramesLe the value still goes through uint32 and loses the bytes above width. In Frames8 only the low 8 bits are kept, so -1 remains 0xFF. When all channels have the same length, the greatest length equals the first one, and the silent value is never used.

The callers that I know of mostly pass one channel, or two sines of 400 samples each, and for those the output is the same byte for byte. One test passes two named vectors a and b to FramesLe at width 4. They are probably of equal length, but that still has to be checked, because a longer b would now produce more frames than before. Frames16 probably forwards to FramesLe at width 2, in which case it gains the behaviour without any work of its own.

Some edge cases follow from the same rule. A channel with no samples at all becomes silence for the full length, even when it is the first one, whereas today an empty first channel yields no frames. A list with no channels has a frame count of 0 and gives an empty result, where front() currently has nothing to refer to. The output always consists of whole frames, so a payload built from uneven channels still has a length that matches the channel count and sample width.

The comments have to follow. The sentence in FramesFloat about the first channel and the minimum length becomes false, so it goes, and the new rule is stated at the helper. The description at the top of the file mentions that these functions interleave samples into data payloads, and it should also say what happens to a channel that ends early. The 8-bit function needs a short remark on why its silence is 128, since the bare constant would otherwise look arbitrary.

A test should pin down both orders, with the short channel first and with it second, because the present code treats them differently. It should compare exact bytes at width 2, for 8-bit frames and for both float widths, where the filler is four or eight zero bytes. FramesFloat({{0.5}, {}}) is a handy input for that: it should give 00 00 00 3F followed by four zero bytes. One comparison with equal lengths, and one with an empty list, would complete the picture.

@@ -3,12 +3,13 @@
  * Little-endian encoders make the fields, Concat joins any pieces, and Chunk, Riff, Rf64 and the
  * Wave64 wrappers put headers around payloads. FmtPayload and ExtensibleFmtPayload make format
  * records. Sine, WowTone and WithNoise make sample values, which FramesLe, Frames8, Frames16 and
- * FramesFloat interleave into data payloads. Every size field is the true length unless a test
- * passes its own, and the bytes written never change to match it, so a header can claim more or
- * less than follows.
+ * FramesFloat interleave into data payloads, with silence for a channel that ends before the
+ * longest one. Every size field is the true length unless a test passes its own, and the bytes
+ * written never change to match it, so a header can claim more or less than follows.
  */
 #include "support/WavBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,33 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+template <typename Sample>
+static std::size_t FrameCount(const std::vector<std::vector<Sample>>& channels) {
+  // The longest channel decides, wherever it stands in the list; without channels there are no
+  // frames.
+  std::size_t count = 0;
+  for (const std::vector<Sample>& channel : channels) {
+    count = std::max(count, channel.size());
+  }
+  return count;
+}
+
+// Writes one sample of every channel per frame. `append(sample, bytes)` adds the encoded sample to
+// the end of `bytes`. A channel that has ended goes on with `silence`, so that channels of 1 and 3
+// samples give 3 whole frames.
+template <typename Sample, typename Append>
+static Bytes Interleave(const std::vector<std::vector<Sample>>& channels, Sample silence,
+                        Append append) {
+  Bytes bytes;
+  const std::size_t frames = FrameCount(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::vector<Sample>& channel : channels) {
+      append(i < channel.size() ? channel[i] : silence, bytes);
+    }
+  }
+  return bytes;
 }
 
 static Bytes Id(const std::string& id) {
@@ -133,43 +161,33 @@
 }
 
 Bytes FramesFloat(const std::vector<std::vector<double>>& channels, bool wide) {
-  Bytes bytes;
-  // The frame count comes from the first channel, so `channels` must not be empty and every
-  // channel needs at least that many samples.
-  for (std::size_t i = 0; i < channels.front().size(); ++i) {
-    for (const std::vector<double>& channel : channels) {
-      // The double's bit pattern is copied out with memcpy and written little-endian; the 32-bit
-      // branch first narrows the value to float.
-      const Bytes sample = wide ? Le64([&] {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &channel[i], sizeof bits);
-        return bits;
-      }())
-                                : Le32([&] {
-                                    const float value = static_cast<float>(channel[i]);
-                                    std::uint32_t bits = 0;
-                                    std::memcpy(&bits, &value, sizeof bits);
-                                    return bits;
-                                  }());
-      bytes.insert(bytes.end(), sample.begin(), sample.end());
+  return Interleave(channels, 0.0, [wide](double sample, Bytes& bytes) {
+    // The double's bit pattern is copied out with memcpy and written little-endian; the 32-bit
+    // branch first narrows the value to float.
+    Bytes encoded;
+    if (wide) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      encoded = Le64(bits);
+    } else {
+      const float value = static_cast<float>(sample);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      encoded = Le32(bits);
     }
-  }
-  return bytes;
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  });
 }
 
 Bytes FramesLe(int width, const std::vector<std::vector<int>>& channels) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < channels.front().size(); ++i) {
-    for (const std::vector<int>& channel : channels) {
-      // Through uint32 a negative value keeps its two's-complement bytes: -2 at width 2 is written
-      // as 0xFE, 0xFF. Bytes above `width` are dropped.
-      const std::uint32_t value = static_cast<std::uint32_t>(channel[i]);
-      for (int b = 0; b < width; ++b) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-      }
+  return Interleave(channels, 0, [width](int sample, Bytes& bytes) {
+    // Through uint32 a negative value keeps its two's-complement bytes: -2 at width 2 is written
+    // as 0xFE, 0xFF. Bytes above `width` are dropped.
+    const std::uint32_t value = static_cast<std::uint32_t>(sample);
+    for (int b = 0; b < width; ++b) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
     }
-  }
-  return bytes;
+  });
 }
 
 Bytes Frames16(const std::vector<std::vector<int>>& channels) {
@@ -177,14 +195,11 @@
 }
 
 Bytes Frames8(const std::vector<std::vector<int>>& channels) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < channels.front().size(); ++i) {
-    for (const std::vector<int>& channel : channels) {
-      // Only the low 8 bits are kept, so -1 becomes 0xFF and 256 becomes 0.
-      bytes.push_back(static_cast<std::uint8_t>(channel[i]));
-    }
-  }
-  return bytes;
+  // 8-bit samples are unsigned in a WAV file, so silence is the middle value 128 and not 0.
+  return Interleave(channels, 0x80, [](int sample, Bytes& bytes) {
+    // Only the low 8 bits are kept, so -1 becomes 0xFF and 256 becomes 0.
+    bytes.push_back(static_cast<std::uint8_t>(sample));
+  });
 }
 
 std::vector<double> WowTone(double frequency, double amplitude, std::uint32_t rate,
